The check made before a save can approve a target that the save then refuses: a directory, a path without a usable file name, or a name that is too long, either itself or once the temporary file's name is built from it. A path that runs through a plain file can be reported as a permission problem. Please make the check give the real reason in these cases. The save itself should not fail because a signal interrupts opening, syncing or closing its new file, and a failing random source should come back as an error code, not as an exception.

CheckReplaceable exists so that the program can warn before a save, and its contract is to return the error that the save would otherwise meet. At present it asks mostly about permissions. The line that sets exists only asks whether stat succeeded, so every stat failure is treated as "the file is not there yet", and a successful stat says nothing about what kind of thing was found. Both simplifications let targets through that the save cannot replace.

Take a directory named out, writable by the process, inside a writable folder. Today stat succeeds, exists is true, and faccessat with W_OK succeeds on both out and its folder. The check therefore passes unless the sticky-bit rule objects. ReplaceFile then writes and syncs a whole temporary file, and its rename over out fails with EISDIR. With the new lines, S_ISDIR on the stat result makes the check return is_a_directory straight away.

The second example is the path notes.txt/doc.xml, where notes.txt is an ordinary file without execute permission. Today stat fails with ENOTDIR, exists becomes false, and faccessat then asks for W_OK | X_OK on notes.txt, which fails with EACCES. The user is told about permissions, although the path itself is wrong. Under the new lines errno is not ENOENT after the failed stat, so ENOTDIR is returned as it stands.

Only ENOENT really means that the save will make a new file, so that is the one failure I let through. A missing folder also gives ENOENT from stat. That case still reaches the faccessat call on the folder, which reports ENOENT as it does now. A dangling link also keeps working, because the check runs on the file that the link names, and that file is simply missing.

Names need two further checks. CreateBeside already refuses an empty name, "." and "..", while CheckReplaceable does not look at the name at all, so it approves an empty path whenever the current folder is writable. I want one predicate, IsFileName, that both functions use, so that the check and the save cannot drift apart on this point. Both then answer invalid_argument for the same names.

Length is less obvious. The temporary name adds a leading dot, another dot, 16 hex digits and ".tmp", which makes 22 bytes more than the file's own name. On a file system with a limit of 255 bytes, a name of 240 bytes is valid by itself, but its temporary name has 262 bytes. The open in CreateBeside then fails with ENAMETOOLONG after the check has passed. A name of 256 bytes already fails in stat, and there the ENOENT comparison is enough.

I prefer not to hard-code 255, because the limit belongs to the file system. Instead, the check can build a sample temporary path with 16 zeros as its suffix and call lstat on it. Only ENAMETOOLONG from that call matters. Any other result, including the usual ENOENT, is ignored and the permission checks go on. To keep the sample honest, the path has to come from the same helper that CreateBeside uses, so TempPath holds the pattern in one place.

Shortening the temporary name would make such saves succeed instead of predicting their failure. I leave that aside: cutting a name at a byte position can split a multibyte character, which some file systems refuse, and the temporary name would no longer fully show which file it belongs to. The need here is an accurate answer before the save, and that does not require a new naming rule.

The order of the checks decides which error wins when several apply. I put the name, the stat failure, the directory and the length ahead of the permission checks, since changing permissions would cure none of them, except a stat failure that is itself EACCES. One visible consequence is that a directory the process may not write now gives EISDIR where it gives EACCES today. Both are refusals, and the new one describes the actual obstacle. The permission tests after these lines keep their order.

The save has its own false failures. In CreateBeside a negative result from open ends the save unless errno is EEXIST, so EINTR from a slow or network file system is reported as if the file could not be made. WriteAll probably already treats an interrupted write as something to repeat, and open deserves the same. OpenRetrying repeats the call with the same candidate name. If the interrupted call had somehow created that name, the next one would get EEXIST, and the existing loop would choose another name.

The fsync in ReplaceFile has the same weakness, and there it costs more, because all the data is already written when an EINTR discards it. SyncRetrying repeats only for EINTR, so EIO or ENOSPC still ends the save at once. SyncFolderOf should use both helpers too. It is best effort and reports nothing, so today an interrupted call there silently leaves the rename without its folder sync.

Closing must not be repeated, because after EINTR the descriptor may already be gone, and its number may belong to another thread's file. Close gives the descriptor up in any case. In ReplaceFile the fsync has succeeded before Close runs, so the data is stored and an interrupted close is no reason to abandon the rename. I make that exception in ReplaceFile and not in Close, since only the caller knows that a sync came first. Other close errors still count.

RandomSuffix is the remaining hole. std::random_device reports failure by throwing, while CreateBeside and ReplaceFile promise a std::error_code, so an exception can pass straight through a caller that only tests the code. I let RandomSuffix return an error code and fill a string. A std::system_error keeps its own code, except that a zero code becomes io_error, because zero would read as success. Any other standard exception becomes io_error as well. Nothing has been created for that attempt yet, so there is nothing to clean up.

Tests can pin down the check with real files: a directory gives is_a_directory, an empty path gives invalid_argument, and a path through a plain file gives not_a_directory. On a file system with the 255-byte limit, a 240-byte name gives filename_too_long from both CheckReplaceable and ReplaceFile, while a 233-byte name, whose temporary name has exactly 255 bytes, passes and saves. A missing file in a writable folder must still be accepted. The interrupted calls and the failing random source need fault injection, so I would rely on reading the code for those.

@@ -4,8 +4,8 @@
  * symbolic links with FollowLinks, then CreateBeside makes the temporary file with the old file's
  * owner and mode via TakeOwnerAndMode. WriteAll, fsync and Close follow, and SyncFolderOf runs
  * after the rename. FileDescriptor closes every descriptor on early returns. CheckReplaceable
- * predicts permission failures before a save, and OpenRegularFile opens only regular files for
- * reading.
+ * predicts before a save the failures that permissions, an unusable name or a directory in the
+ * file's place would cause, and OpenRegularFile opens only regular files for reading.
  */
 #include "platform/xml/files.h"
 
@@ -16,19 +16,63 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace xml::files {
 namespace {
 
-std::string RandomSuffix() {
-  std::random_device rd;
-  // random_device yields 32-bit values, so two are joined into 64 bits, which is 16 hex digits
-  // plus the terminating NUL in buf.
-  const uint64_t r = (uint64_t(rd()) << 32) ^ rd();
-  char buf[17];
+constexpr size_t kSuffixDigits = 16;
+
+// Sets `suffix` to random hex digits. random_device reports a failure by throwing, while a save
+// reports by error code, so the one is turned into the other here.
+std::error_code RandomSuffix(std::string& suffix) {
+  uint64_t r = 0;
+  try {
+    std::random_device rd;
+    // random_device yields 32-bit values, so two are joined into 64 bits, which is 16 hex digits
+    // plus the terminating NUL in buf.
+    r = (uint64_t(rd()) << 32) ^ rd();
+  } catch (const std::system_error& e) {
+    // A code of zero would read as success.
+    if (e.code()) return e.code();
+    return std::make_error_code(std::errc::io_error);
+  } catch (const std::exception&) {
+    return std::make_error_code(std::errc::io_error);
+  }
+  char buf[kSuffixDigits + 1];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(r));
-  return buf;
+  suffix = buf;
+  return {};
+}
+
+// Whether `name`, the last part of a path, can be the name of a file to save.
+bool IsFileName(const std::filesystem::path& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The temporary file for `name` in `dir`. For "doc.xml" this gives ".doc.xml.<suffix>.tmp".
+std::filesystem::path TempPath(const std::filesystem::path& dir, const std::filesystem::path& name,
+                               const std::string& suffix) {
+  return dir / ("." + name.string() + "." + suffix + ".tmp");
+}
+
+// Opens as open does, again for as long as a signal interrupts it.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Syncs as fsync does, again for as long as a signal interrupts it.
+int SyncRetrying(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
 }
 
 }  // namespace
@@ -94,10 +138,22 @@
 std::error_code CheckReplaceable(const std::filesystem::path& target) {
   std::filesystem::path file;
   if (auto ec = FollowLinks(target, file)) return ec;
+  const std::filesystem::path name = file.filename();
+  if (!IsFileName(name)) return std::make_error_code(std::errc::invalid_argument);
   std::filesystem::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
   struct stat fileStat {};
   const bool exists = ::stat(file.c_str(), &fileStat) == 0;
+  // Only a missing file is one that the save makes anew. A name too long, or a plain file standing
+  // where a folder should, is reported as what it is.
+  if (!exists && errno != ENOENT) return LastError();
+  // The rename cannot put a file over a directory, whatever the permissions say.
+  if (exists && S_ISDIR(fileStat.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  // The temporary file's name is longer than the file's own, so it can be too long by itself. The
+  // file system is asked with a sample name, as the limit is its own.
+  struct stat tempStat {};
+  const std::filesystem::path sample = TempPath(dir, name, std::string(kSuffixDigits, '0'));
+  if (::lstat(sample.c_str(), &tempStat) != 0 && errno == ENAMETOOLONG) return LastError();
   if (exists && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return LastError();
   // The new file is made in the folder and renamed over the old one there.
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return LastError();
@@ -148,14 +204,15 @@
 
 std::error_code CreateBeside(const std::filesystem::path& target, std::filesystem::path& path, FileDescriptor& fd) {
   const std::filesystem::path name = target.filename();
-  if (name.empty() || name == "." || name == "..") return std::make_error_code(std::errc::invalid_argument);
+  if (!IsFileName(name)) return std::make_error_code(std::errc::invalid_argument);
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   for (int attempt = 0;; ++attempt) {
-    // For "doc.xml" this gives ".doc.xml.<16 hex digits>.tmp". O_EXCL refuses a clash with EEXIST,
-    // which is retried up to 17 attempts in all.
-    auto candidate = dir / ("." + name.string() + "." + RandomSuffix() + ".tmp");
-    const int created = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string suffix;
+    if (const std::error_code ec = RandomSuffix(suffix)) return ec;
+    // O_EXCL refuses a clash with EEXIST, which is retried up to 17 attempts in all.
+    auto candidate = TempPath(dir, name, suffix);
+    const int created = OpenRetrying(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (created >= 0) {
       fd.Reset(created);
       struct stat st {};
@@ -177,9 +234,9 @@
 void SyncFolderOf(const std::filesystem::path& target) {
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  FileDescriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor d(OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Syncing the folder makes the rename itself durable.
-  if (d.get() >= 0) (void)::fsync(d.get());
+  if (d.get() >= 0) (void)SyncRetrying(d.get());
 }
 
 std::error_code ReplaceFile(const std::filesystem::path& link, std::string_view data) {
@@ -191,8 +248,10 @@
   std::error_code ec = WriteAll(file.get(), data);
   // The data is synced and closed before the rename, so the name never points at a partial file,
   // and close reports delayed write errors.
-  if (!ec && ::fsync(file.get()) != 0) ec = LastError();
-  if (!ec && file.Close() != 0) ec = LastError();
+  if (!ec && SyncRetrying(file.get()) != 0) ec = LastError();
+  // An interrupted close is no failure here: the sync has stored the data already, and Close gives
+  // the descriptor up either way.
+  if (!ec && file.Close() != 0 && errno != EINTR) ec = LastError();
   if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) ec = LastError();
   if (ec) {
     ::unlink(temp.c_str());
